When the virtual controller catches up after a standstill, it replays each tick within the catch-up limit one by one and writes the output bytes after every one of them. Many programs have long been at rest, or blink in a fixed cycle, so most of those ticks compute what is already known, while the window waits. Please let catch-up recognise that the program's state has come round again and finish without replaying the repeats. The outputs, the tick count, the explanations and the phase of the blinking must come out exactly as they do today.

CatchUp turns the time since the last tick into a number of due ticks, cuts that number down when it exceeds kMaxCatchUpTicks, and then calls RunTick once for each remaining tick. RunTick steps the timers, evaluates the whole program with a trace, and stores the LED and device output bytes. For the usual single tick that is right. After a long standstill it means up to 2400 full passes, plus a few more to keep the timers in phase, and all of them run before CatchUp returns.

Most of that work is probably redundant. The inputs cannot change while CatchUp loops, because nothing inside the loop sets them. A pass therefore depends on two things: the function values left by the previous pass and the phase of the two timers. The timers repeat every kTimerPeriod ticks, which is six. If the function values are the same as they were some whole number of timer periods earlier, everything from there on repeats with that length, so further whole cycles end in the state the program already has.

The simplest test would compare each period only with the one before it. That finds a program at rest and one that blinks directly with a timer, but it misses a program that divides a timer by two, because its state returns after twelve ticks and not after six. I prefer to keep one remembered state and compare against it after each period. When the remembered state has been held for its span without a match, the current state replaces it and the span doubles. A longer cycle can then be found too if the catch-up is long enough, and the only cost is one stored array of values and one comparison every six ticks. Keeping every past state would find a cycle slightly sooner, but it needs far more memory for little gain.

Take a standstill of one hour with a program at rest. There are 14400 ticks due, and the limit reduces them to 2400. Today all 2400 are evaluated. With the new loop, six ticks run, the state matches the one before them, and the 2394 ticks left are a whole number of six-tick cycles. They are added to ticks_ without being evaluated, so the count still rises by 2400. With 40 ticks due, six run, 30 are counted as repeats and the last four run, so the timers end in the same phase as today.

A program already in a twelve-tick cycle shows why the doubling matters. After six ticks there is no match, and that state is remembered. Twelve ticks later it returns, so 18 have run and 2382 remain. Of those, 2376 form whole cycles and the last six are evaluated. That makes 24 passes instead of 2400, with the same final state.

The explanations need some care, since they come from the trace of the last pass. The pass that ends a cycle starts from the same values and timer phase each time round, so its trace holds the same terms as the pass it stands for. Only the trace's internal pass number is lower, and that number serves to tell current records from old ones.

Storing the output bytes can also move out of RunTick. Nothing reads the working memory between two ticks of one catch-up, and each store overwrites the same bytes completely, so only the last one counts. CatchUp has already returned when nothing is due or the program is not running, so at least one tick has run when the store happens. Bytes that the PC wrote into that area before the catch-up are still replaced, as they are now.

A test should compare one long catch-up with the same time taken in steps of a single tick, and expect equal Io(), Ticks() and Explain() results. It should use a program at rest, one that follows a timer, and one whose state repeats only after twelve ticks. Durations that are not multiples of six ticks matter most, because they exercise the remainder after the repeats. A case beyond the limit should pin the tick count at its present value.

@@ -16,6 +16,33 @@
 
 // The timers' state repeats every six ticks (timer 2 toggles every tick, timer 1 every third).
 constexpr int kTimerPeriod = 6;
+
+// Finds out, while missed ticks are replayed, that the program's state has come round.
+// The inputs stand still meanwhile, so values seen before at the same phase of the timers
+// mean that everything since then repeats.
+class CycleFinder {
+public:
+    explicit CycleFinder(const ImageMachine& machine) : machine_(machine), seen_(machine.Values()) {}
+
+    // To be called after every tick: the length in ticks of the cycle just closed, else 0.
+    int AfterTick() {
+        if (++ticks_ % kTimerPeriod != 0) return 0;
+        if (machine_.Values() == seen_) return ticks_;
+        if (ticks_ == span_) {
+            // Each kept state is held twice as long as the last, so longer cycles are met too.
+            seen_ = machine_.Values();
+            ticks_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    const ImageMachine& machine_;
+    std::array<std::uint8_t, kFuncSlots> seen_;
+    int ticks_ = 0;           // since seen_ was taken
+    int span_ = kTimerPeriod; // ticks for which seen_ is kept
+};
 
 static_assert(VirtualController::kProgramSize == ImageMachine::Image{}.size());
 
@@ -137,11 +164,25 @@
         const std::int64_t skipped = run - kMaxCatchUpTicks;
         run = kMaxCatchUpTicks + skipped % kTimerPeriod;
     }
-    for (std::int64_t i = 0; i < run; ++i) RunTick();
+    CycleFinder finder(*machine_);
+    while (run > 0) {
+        RunTick();
+        --run;
+        if (const int cycle = finder.AfterTick(); cycle > 0) {
+            // Whole cycles more would end in this very state, so they only count as run.
+            const std::int64_t repeated = run - run % cycle;
+            ticks_ += static_cast<int>(repeated);
+            run -= repeated;
+        }
+    }
+    // Nobody reads the outputs between two of these ticks: those of the last one are enough.
+    StoreBits(kOutputAddress, kLedFuncBase, kLeds);
+    StoreBits(kDeviceOutputAddress, 0, kDevices * kOutputsPerDevice);
 }
 
 void VirtualController::RunTick() {
     // As SimTimer does on the PC: the timers step, then one pass over every function.
+    // CatchUp stores the outputs after the last tick it runs.
     AdvanceTimers(timers_);
     MachineInputs in;
     in.feedback = feedback_;
@@ -153,9 +194,6 @@
     if (!trace_) trace_.emplace();
     machine_->Evaluate(in, &*trace_);
     ++ticks_;
-
-    StoreBits(kOutputAddress, kLedFuncBase, kLeds);
-    StoreBits(kDeviceOutputAddress, 0, kDevices * kOutputsPerDevice);
 }
 
 void VirtualController::StoreBits(std::size_t base, int firstSlot, int count) {
